Clearing the screen in rptalign blanks it in whatever text colours were last set, background and blink bit included. A blank page, or the screen left behind on F10, can therefore take the colours of an alert or a menu page. The installation file read, the menu pages and the adjustment screens likewise start in leftover colours.

Each of these should start from light grey on black, and so should the cleared screen before a help page and on leaving. Texts, key handling and the order of the screens must stay as they are, and the low power screen must still open over an uncleared menu page.

The helper `Clear` is a bare call to `ClearScreen` on the shell's screen. `ClearScreen` blanks every cell in the current text colours and puts the cursor home; it does not choose colours of its own. So the result of `Clear` depends on whichever routine wrote text last, and nothing in the menu code sets the colours before calling it.

The current colours live in one attribute byte, `text_attr`, with the foreground in the low four bits, the background in bits 4 to 6 and blink in bit 7. `SetTextColor` keeps the blink bit it is given. A routine that writes a blinking alert and returns without resetting the colours therefore passes blink on to the next writer. I infer that the shared page and alert routines probably do leave their colours set at times; that has to be checked in each of them, but the menu code should not depend on the answer.

Take an alert in blinking light red on black, which is attribute 0x8C. If that is still current when `Clear` runs, all 2000 cells become blanks with attribute 0x8C. Blanks on black look harmless, but the colour is still current, so any text written next without a colour of its own blinks in light red. With the new `Clear`, the cells and the current attribute are both 0x07, light grey on black without blink.

A background is worse, because it shows on blanks. If white on blue, 0x1F, is current when the technician presses F10 on the main menu, the present `Clear` fills the whole 80 by 25 screen with blue, and that is the screen left behind. With the new helper the same key leaves 0x07 in every cell, which is also the attribute a fresh `Screen` starts with. That makes light grey on black the natural choice here, rather than a new convention.

Fixing `Clear` alone is not enough, because several routines are entered without it. After a help page or an adjustment screen, a submenu goes straight to `SelectMenu` for its next choice, and the main menu loop does so too after help. A failed alignment command shows a blinking alert, and its colours could then be current when the menu page is drawn again. I therefore want the colours set before each page is drawn as well, through a small helper, `ChooseFromPage`, that sets them and then calls `SelectMenu` with the same page and key set.

The adjustment screens are the third way in. `LowPowerScreen` is deliberately entered without clearing, so that a failure message stands on the menu page, and the two secure card screens are called directly after the menu as well. Calling `Clear` there would fix the colours but wipe the page, which contradicts the existing comment. Setting only the colours touches no cell, so the menu page stays as it is and the screen still starts from known colours. This is why `SetPlainColors` is a function of its own instead of two lines inside `Clear`.

I also considered resetting the colours inside `ClearScreen`. Its contract is explicitly to blank in the current colours, and both full-screen programs use the screen routines, so changing it could alter pages that rely on a chosen background. Remembering the old attribute and restoring it after each call is no better, because it would carefully preserve a wrong colour that was already there. Setting a fixed pair at the points where this code hands over the screen is simpler and local.

At the start of `AlignMainMenu` there is one more handover. `ReadInstallFile` shows its I/O message on a cleared screen when the file cannot be read, and the host notices may have been drawn just before that. I set the plain colours right after `exit_requested` is cleared, before the file is read. This also covers a caller that enters `AlignMainMenu` directly, without going through `RunAligner`.

The order in the F2 and F3 cases of the main menu has to survive. The submenu's page is drawn and its first key read while the argument is being worked out, before the submenu function is entered. Replacing `SelectMenu` by `ChooseFromPage` in that argument keeps this order, and F10 on the first page still comes straight back. The choice is returned unchanged, so the switches and loops need no adjustment.

The help cases need no lines of their own. Each already calls `Clear` before `ShowHelp`, so the topic, or the alert when the help file is missing, starts on a plain screen. I leave out a second `Clear` after `ShowHelp`: without the help file that routine returns at once with its alert on the screen, and clearing immediately would wipe the message. The next `ChooseFromPage` sets the colours without touching it.

A run that already has light grey on black at these points behaves as before, since setting the same pair again changes neither a cell nor the attribute. No key is read and no wait is added, so a scripted run needs the same keys. The only visible difference is in cells and text that used to inherit another colour. The direct include of `console/screen.h` is there because this code now names colours itself.

A test should set `text_attr` to `Attr(kWhite, kBlue)` before `AlignMainMenu`, press F10 on the main menu, and expect every cell and `text_attr` to equal `Attr(kLightGray, kBlack)`. A variant with the blink bit set should give the same result. A run through the repeater menu and back is worth adding too, with the attribute checked once F10 has left the main menu. For `LowPowerScreen`, a test with a failing start command should still find the menu page's text in place afterwards.

@@ -2,12 +2,14 @@
  * Runs the program from the host notices to the restored cursor, with one loop for each menu page.
  * RunAligner enters AlignMainMenu, which reads the port, calibrates the bus and hands each submenu
  * its first choice; a submenu loops until F10 and returns. The Aligner record carries the shell,
- * the bus variables and the exit flag between them.
+ * the bus variables and the exit flag between them. Every page and screen is entered with the text
+ * colours at light grey on black, whatever the one before it left set.
  */
 #include "align/aligner.h"
 
 #include "align/adjustment_screen.h"
 #include "align/align_tables.h"
+#include "console/screen.h"
 #include "shell/help.h"
 #include "shell/host_notices.h"
 #include "shell/install_alerts.h"
@@ -21,7 +23,27 @@
 constexpr HelpTopic kHelpTopicRepeaterMenu{6};
 constexpr HelpTopic kHelpTopicSecureCardMenu{7};
 
-void Clear(Aligner& al) { ClearScreen(ScreenOf(al.shell)); }
+// Light grey on black without blink, as a fresh screen has it. Only the colours of what is written
+// next change; the cells on the screen stay as they are.
+void SetPlainColors(Aligner& al) {
+  Screen& screen = ScreenOf(al.shell);
+  SetTextColor(screen, kLightGray);
+  SetTextBackground(screen, kBlack);
+}
+
+// ClearScreen blanks in the current colours, so they are set first: those of an alert or a page
+// would otherwise fill the whole screen.
+void Clear(Aligner& al) {
+  SetPlainColors(al);
+  ClearScreen(ScreenOf(al.shell));
+}
+
+// SelectMenu from plain colours. The screen is not cleared, so a message that an adjustment screen
+// or the help left there is not wiped here.
+int16_t ChooseFromPage(Aligner& al, MenuPageNumber page, KeySetNumber key_set) {
+  SetPlainColors(al);
+  return SelectMenu(al.shell, page, key_set);
+}
 
 }  // namespace
 
@@ -37,6 +59,9 @@
   Shell& sh = al.shell;
   // Cleared on entry, or a record that had been through the menu once would skip the loop.
   al.exit_requested = false;
+  // The host notices may have left their colours, and an unreadable file clears the screen for its
+  // message.
+  SetPlainColors(al);
   // The port word comes from this file, so it must be read before the port notices and the bus
   // request that use it.
   ReadInstallFile(sh, al.install);
@@ -47,7 +72,7 @@
              al.bus.port, al.bus.report);
 
   while (!al.exit_requested) {
-    switch (SelectMenu(sh, kAlignPageMain, kAlignKeySetThree)) {
+    switch (ChooseFromPage(al, kAlignPageMain, kAlignKeySetThree)) {
       case kChoiceF1:
         Clear(al);
         ShowHelp(sh, kHelpGroupMenus, kHelpTopicMainMenu);
@@ -56,12 +81,12 @@
         Clear(al);
         // The argument is worked out first: the submenu page is drawn and its first key read
         // before the call, and F10 there comes straight back.
-        RepeaterAlignMenu(al, SelectMenu(sh, kAlignPageRepeater, kAlignKeySetTwo));
+        RepeaterAlignMenu(al, ChooseFromPage(al, kAlignPageRepeater, kAlignKeySetTwo));
         Clear(al);
         break;
       case kChoiceF3:
         Clear(al);
-        SecureCardAlignMenu(al, SelectMenu(sh, kAlignPageSecureCard, kAlignKeySetThree));
+        SecureCardAlignMenu(al, ChooseFromPage(al, kAlignPageSecureCard, kAlignKeySetThree));
         Clear(al);
         break;
       case kChoiceF10:
@@ -85,13 +110,14 @@
         break;
       case kChoiceF2:
         // The screen is not cleared first, so when the start fails the message stands on the menu
-        // page.
+        // page. Only the page's colours are dropped.
+        SetPlainColors(al);
         LowPowerScreen(al);
         break;
       default:
         break;
     }
-    choice = SelectMenu(sh, kAlignPageRepeater, kAlignKeySetTwo);
+    choice = ChooseFromPage(al, kAlignPageRepeater, kAlignKeySetTwo);
   }
 }
 
@@ -104,14 +130,17 @@
         ShowHelp(sh, kHelpGroupMenus, kHelpTopicSecureCardMenu);
         break;
       case kChoiceF2:
+        // Not cleared here either; see RepeaterAlignMenu.
+        SetPlainColors(al);
         CodedDeviationScreen(al);
         break;
       case kChoiceF3:
+        SetPlainColors(al);
         DecryptedAudioScreen(al);
         break;
       default:
         break;
     }
-    choice = SelectMenu(sh, kAlignPageSecureCard, kAlignKeySetThree);
+    choice = ChooseFromPage(al, kAlignPageSecureCard, kAlignKeySetThree);
   }
 }
